When a check in the colour mix test fails, it says too little about why. The three checks of Color.Modulate, Color.Average and Color.Lerp compare whole Variant values, so a wrong colour is reported without readable channels. A script that raises an error looks like any other mismatch, and the error's message is missing. A failing mix should name the call with its argument values. It should then give either the script error, the unexpected result type and value, or the returned and expected colours in hexadecimal. The mixes must still match the helper library exactly.

The mix test runs three scripts, one each for Color.Modulate, Color.Average and Color.Lerp, and compares each result directly with a Long built from ColorModulate, ColorAverage or ColorLerp. The comparison itself is right, because Variant's equality looks at the type as well as the stored value. The weakness is in what a failure tells the reader. Variant declares no stream operator, so gtest probably falls back to dumping the object's bytes. The two colours then have to be dug out of raw memory before anyone can see which channel is off.

The second gap is script errors. The test never looks at the error log, so a call that raises an error in the script shows up only as an unequal Variant. RunScript probably gives back an Error value in that case, and the message that explains it stays in the log. The fixture's ExpectExpressionCases already compares the log's size before and after a script and prints LastError() when it has grown, so the mixes should have the same treatment.

I could put the three mixes into an ExpressionCase table and let ExpectExpressionCases run them. That would bring the error check and a trace of the expression, but a wrong colour would still be printed as a Variant. For packed ARGB values the useful form is eight hexadecimal digits, two per channel. A printer for Variant itself would have to be declared beside the type to be found reliably, and it could not know that a given Long is a colour. So I put a small method, ExpectColour, on ColourFunctionsTest, with ColourHex beside it for the formatting. Both stay local to this test, where a Long is known to be a colour.

ExpectColour takes the expression without the surrounding Return and the unsigned colour that is expected. It checks three things in order: that the error log has not grown, that the result is a Long, and that the result equals the expected Long. The first two are ASSERT checks, because after an error or a result of another type the hexadecimal form of the value would only mislead. An ASSERT leaves just the helper, so the remaining mixes of the test still run. The last check keeps the full Variant equality instead of comparing the hexadecimal texts, so nothing is loosened. The hexadecimal form appears only in the message.

Average shows the difference well. The arguments 0x80FF4020 and 0xFF2040C0 reach the script as -2130755552 and -14663488. With halves rounded up, as the helper library promises, the mean is 0xC0904070. Suppose the script function truncated instead and returned 0xBF8F4070. Under the present lines the test fails with two Variants that are hard to read. Under the new lines the trace reads Color.Average(-2130755552, -14663488) and the message says that &HBF8F4070 came back where &HC0904070 was expected. It is then plain that alpha and red are each one too low, while green and blue are right.

There are a few details to get right. A colour with a small alpha needs its leading zeros, so ColourHex pads to eight digits; 0x00102030 then reads &H00102030. The signed Long is cast back to unsigned before formatting. Failures now carry the helper's line number instead of the line of the individual mix, and for that reason the expression goes into SCOPED_TRACE. A result of the wrong type is shown through VarToTextLenient, which does not fail for Null or an array, so the message cannot raise an error of its own.

The inputs and the expected values stay as they are, including the factor 0.25 for Lerp. The only added demands are that a mix logs no error and returns a Long. The second was already implied by the equality, and the first should hold for any mix that returns its colour normally. The formatting needs the iomanip, sstream and string headers, and the comment above the test should say what a failure reports.

@@ -1,5 +1,9 @@
 // Colour functions run from scripts: packing and reading channels, lightness,
 // chroma and saturation, and the helper library's mixes passed through.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "internal_commands_fixture.h"
 #include "mathkiv/colors.h"
 
@@ -8,7 +12,28 @@
 
 Variant Long(std::int32_t v) { return Variant::Long(v); }
 
-class ColourFunctionsTest : public InternalCommandsTest {};
+// A colour as &HAARRGGBB, so that the message of a failed check shows its channels.
+std::string ColourHex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "&H" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+class ColourFunctionsTest : public InternalCommandsTest {
+ protected:
+  // Runs Return(expression) and expects the unsigned colour as its signed Long. A script error, a
+  // result of another type and a wrong colour each fail with a message of their own.
+  void ExpectColour(const std::u16string& expression, std::uint32_t expected) {
+    SCOPED_TRACE(Utf16ToUtf8(expression));
+    const std::size_t before = ErrorLog().size();
+    const Variant result = RunScript(u"Return(" + expression + u")");
+    ASSERT_EQ(ErrorLog().size(), before) << "script error: " << LastError();
+    ASSERT_EQ(result.Type(), kVarLong) << "not a Long: " << Utf16ToUtf8(VarToTextLenient(result));
+    EXPECT_EQ(result, Long(static_cast<std::int32_t>(expected)))
+        << "returned " << ColourHex(static_cast<std::uint32_t>(result.AsLong())) << ", expected "
+        << ColourHex(expected);
+  }
+};
 
 constexpr std::int32_t kSample = -15720400;  // &HFF102030
 constexpr std::int32_t kPureRed = -65536;    // &HFFFF0000
@@ -49,17 +74,15 @@
 }
 
 // Modulate, Average and Lerp must equal the helper library's results exactly. The unsigned colours
-// reach scripts as their signed Long values, and the results are compared the same way.
+// reach scripts as their signed Long values, and the results are compared the same way. A mix that
+// fails names its call, with the script error, the unexpected result or both colours in hexadecimal.
 TEST_F(ColourFunctionsTest, MixesAreTheHelperLibrarysValues) {
   const std::uint32_t a = 0x80FF4020u;
   const std::uint32_t b = 0xFF2040C0u;
   const std::u16string args = N(static_cast<std::int32_t>(a)) + u", " + N(static_cast<std::int32_t>(b));
-  EXPECT_EQ(RunScript(u"Return(Color.Modulate(" + args + u"))"),
-            Long(static_cast<std::int32_t>(ColorModulate(a, b))));
-  EXPECT_EQ(RunScript(u"Return(Color.Average(" + args + u"))"),
-            Long(static_cast<std::int32_t>(ColorAverage(a, b))));
-  EXPECT_EQ(RunScript(u"Return(Color.Lerp(" + args + u", 0.25))"),
-            Long(static_cast<std::int32_t>(ColorLerp(a, b, 0.25f))));
+  ExpectColour(u"Color.Modulate(" + args + u")", ColorModulate(a, b));
+  ExpectColour(u"Color.Average(" + args + u")", ColorAverage(a, b));
+  ExpectColour(u"Color.Lerp(" + args + u", 0.25)", ColorLerp(a, b, 0.25f));
 }
 
 }  // namespace
